Passing 0 as the foreign window always selects the screen's real root window. Where a window manager or screensaver covers the screen with a virtual root, marked by the usual `__SWM_VROOT` property on a child of the root, what we draw is hidden underneath and the user sees nothing.

With 0, we should take the virtual root when one is on the screen, the topmost if there are several, and the real root otherwise. Windows that come and go during the search must not end the process. An id given explicitly must still mean exactly that window.

`FindForeignWindow` treats 0 as a request for the root, and today it answers with `DefaultRootWindow(display)` and nothing more. That is the right window on a plain X server. It is the wrong one where some client has laid a virtual root over the screen, because the real root still exists and still accepts drawing, but its pixels are covered. The check that follows only asks for the attributes of the real root, which succeeds, so the function reports success for a window nobody can see.

X has an old convention for this case. The client that owns the virtual root sets the `__SWM_VROOT` property on it, with type `WINDOW` and the window's own id as the value, and the window is a child of the real root. Clients that want to draw on the root look through the root's children for that property. Xlib has no call that does this search, so it has to be written out with `XInternAtom`, `XQueryTree` and `XGetWindowProperty`. The only new header is `X11/Xatom.h`, for `XA_WINDOW`.

I could leave this to the user, who can find the id and pass it explicitly. That defeats the purpose of 0, since the id differs from one session to the next. Doing the search later, once SDL has the window, is also wrong: the window view calls `FindForeignWindow` first and passes the resulting id on to `WatchForeignWindow`, so the choice must be settled here. Because the result is returned through the `window` reference, the callers need no change.

The search asks about windows that belong to other clients, and any of them can be destroyed between `XQueryTree` and the property request. That request then raises a `BadWindow` error, which by default ends the process. At present the root is chosen before `XSetErrorHandler(IgnoreError)` runs, which is harmless because `DefaultRootWindow` sends no request. The choice now has to move below that call. The failing calls then simply return failure, the child is skipped, and the handler from before is restored afterwards as it is now.

Not every marked window should win. One that is unmapped covers nothing, so the real root is what the user sees, and I accept a candidate only if its `map_state` is `IsViewable`. The same attribute request rejects a property whose value names a window that no longer exists. I also check type, format and item count before reading the value, because any client can write anything into a property. If several virtual roots are viewable, the topmost should be taken. `XQueryTree` returns children in bottom-to-top order, so I walk the array from its end and stop at the first match.

Two details of Xlib matter for correctness. It delivers items of format 32 as C longs, even where a long has 64 bits, so reading the value as a `Window` is right on both sizes. Both the property value and the list of children are allocated by Xlib and have to be released with `XFree`. Passing `True` for `only_if_exists` to `XInternAtom` means that a server where no client has ever used the name answers `None`, and the search ends after that single round trip.

Take a server whose root is 0x1e7, with a mapped child 0x2400005 whose `__SWM_VROOT` holds 0x2400005. With `window` at 0, the present code sets it to 0x1e7 and returns true. The new code sets it to 0x2400005 and returns true. If that child is unmapped, or there is no such property, the result is 0x1e7 as today. With `window` at 0x3a00007 on entry, the test against 0 fails in both versions, so no search happens and that id is checked as it stands.

One consequence is visible to callers. The real root lasts as long as the server, whereas a virtual root can be destroyed by its owner, so a view opened with 0 can now lose its window. The window view already asks `ForeignWindowGone()` for foreign windows, so this should probably behave as it does for any explicit id. The header says that the root window's id is put in for 0. That is looser than the new behaviour, and its wording deserves an update separately.

Tests need a real X server, probably a virtual framebuffer one. They should pin down that 0 gives the default root when nothing is marked, the marked child once it is mapped, and the default root again after it is unmapped. Two mapped and marked children should give the upper one, and should give the other after restacking. A property naming a destroyed window should fall back to the root, and an explicit id should come back unchanged while a virtual root is present.

@@ -1,6 +1,7 @@
 #include "host/window/sdl/foreign_window.h"
 
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <atomic>
@@ -28,6 +29,48 @@
 
 int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
+// The virtual root that the property on this child of the root names, or None
+// if it names none, or one that isn't on the screen and so covers nothing.
+Window NamedVirtualRoot(Display* display, Window child, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &bytesLeft,
+                         &value) != Success) {
+    return None;
+  }
+  // Xlib hands 32-bit items over as longs, whatever the size of a long.
+  Window named = None;
+  if (type == XA_WINDOW && format == 32 && count == 1) named = *reinterpret_cast<const Window*>(value);
+  if (value != nullptr) XFree(value);
+  XWindowAttributes attributes;
+  if (named == None || XGetWindowAttributes(display, named, &attributes) == 0) return None;
+  return attributes.map_state == IsViewable ? named : None;
+}
+
+// The window to draw into for the root. A window manager or a screensaver may
+// cover the root with a window of its own, a virtual root, which hides what is
+// drawn below it. By convention that is a child of the root whose __SWM_VROOT
+// property holds its id. Without one it is the root itself. Children may go
+// away while they are asked about, so X errors must be ignored meanwhile.
+Window RootToDrawInto(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+  if (property == None) return root;
+  Window rootOfTree = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, root, &rootOfTree, &parent, &children, &count) == 0) return root;
+  // The children come bottom first, and the topmost virtual root is the one seen.
+  Window found = None;
+  while (found == None && count > 0) found = NamedVirtualRoot(display, children[--count], property);
+  if (children != nullptr) XFree(children);
+  return found != None ? found : root;
+}
+
 }  // namespace
 
 bool FindForeignWindow(std::uint64_t& window, std::string& error) {
@@ -36,10 +79,11 @@
     error = "cannot open the X display";
     return false;
   }
-  if (window == 0) window = DefaultRootWindow(display);
   // A window that doesn't exist is a BadWindow error, which by default ends
-  // the process; here it is the answer.
+  // the process; here it is the answer, or a window to pass over in the search
+  // for a virtual root.
   const XErrorHandler before = XSetErrorHandler(IgnoreError);
+  if (window == 0) window = RootToDrawInto(display);
   XWindowAttributes attributes;
   const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
   XSetErrorHandler(before);
